The built-in defaults of the backup and verification settings suit one kind of installation. An organisation with its own check server or backup folder has to change them by hand on each machine.

An administrator should be able to preset these defaults in the environment, using a variable named SETTINGS_DEFAULT_ plus the setting's key in upper case, for example SETTINGS_DEFAULT_SERVER_BASE_URL. The preset should apply wherever the built-in default applies today, when reading and when saving. Usable saved values must still win, and an unusable preset must not break anything. The access token and the last backup time get no preset.

The need comes from where the defaults live. In the backup and verification groups each default is a literal or a constant in the getter, and the matching saver repeats it for every setting but enable_server_employer_lookup: 10 copies for backup_max_copies, 30 days for verification_freshness_days, WEBSITE_URL for the server address. No one outside the source can influence them, so a site with its own check server has to open the settings on each machine and save them there.

The program already takes its database path from an environment variable when one is set, so the environment is a natural channel for this too. It needs no new table, file or declaration, and an administrator can roll it out with ordinary tools.

I want a preset to be a default and not an override. If it beat the saved row, a user could change a value on the settings screen, save it, and see the old value come back with no explanation. So the preset belongs in the fallback argument of stored_or, which is used only when the key has no row. The consequence is that once a full record has been saved, the rows exist and a later change of the environment no longer reaches that machine. For a default that is the right behaviour.

Everything rests on one small helper, preset_or, which builds the variable name from the row key, reads it, trims it and returns the built-in text when the result is empty. A variable that is set but blank therefore counts as unset. Deriving the name from the key also means that I do not have to maintain a table of variable names beside the keys.

Flags need more care, because the two groups read them by opposite rules. The backup getter uses on_when_one and the verification getter uses on_unless_zero, so a preset of "yes" passed straight through would mean off in one group and on in the other. default_flag therefore accepts "0" and "1" alone and uses the built-in value for anything else. A mistyped preset then leaves the setting as it is today.

For numbers I reuse _parse_int and bounded, so a preset obeys the same rules as a stored text. With SETTINGS_DEFAULT_BACKUP_MAX_COPIES set to " 007 " the default becomes 7, "-5" is raised to the bound 1, and "12.5" is not a whole number and leaves the built-in 10. stored_number then combines that default with the row, which lets the backup getter, the verification getter and get_verification_freshness_days share one expression. The last two have to agree on the freshness default, and passing the same 30 and 1 to the same helper keeps them together.

Take provider_timeout_seconds with SETTINGS_DEFAULT_PROVIDER_TIMEOUT_SECONDS set to "20". With no row, the present code gives 12 and the new code gives 20. With a row of "abc", the present code again gives 12, since its fallback also serves unreadable text, and the new code gives 20 for the same reason. With a row of "1", both give 3, because the row is readable and the lower bound applies last. Without the variable, the new code gives 12, 12 and 3, exactly as now.

The server address has its own corner cases. The getter passes WEBSITE_URL twice, once for a missing row and once as the default for blank text, and then checks for an empty result. A preset made only of slashes would normalize to nothing, so default_server_base_url normalizes the preset first and returns WEBSITE_URL if nothing is left. The getter can then use that single value in all three roles. One visible effect follows: with a preset in place, a blank address in a saved record is stored as the preset address and not as WEBSITE_URL.

The savers have to change together with the getters. They write a default for every field except the access token that the record lacks, so if they kept the literals, a partial record would store the built-in value in a row and hide the preset from then on. The number savers also use their fallback for a given value that cannot be parsed, and that fallback becomes the preset default as well.

In save_backup_settings, QVariantMap::value with a default argument does what I need: it returns the default only when the key is absent, so a field given as NULL is still treated as given. A NULL folder path is still stored as an empty text, and a NULL frequency still goes through _normalize_backup_frequency_key. The comment above that function says that a partial record sets the copies back to 10 and empties the folder path. With a preset that is no longer always true, so the comment has to speak of defaults.

The backup frequency goes through the existing normalizers in both directions, so a preset may be a key such as "daily" or its label, and unknown text ends as "startup". It differs from the numbers in one respect: a stored frequency that cannot be recognised still becomes "startup" and not the preset, because the normalizer decides that by itself. I leave its contract alone, since "startup" for anything unknown is what the header promises.

The getter and the saver disagree on enable_server_employer_lookup: a missing row reads as "1", while a missing field is saved as "0". That may be deliberate, and callers may depend on it, so I pass each built-in value through unchanged. When the variable holds "0" or "1", both sides use it.

I limit the presets on purpose. backup_last_success_at records an event, so a default for it would be a false statement. The access token belongs in the credential store and gets no environment variable. The document and close-confirmation settings are personal preferences, and I see no installation-wide need for them.

Tests should set the variables with qputenv and clear them afterwards, so that no other case inherits them. They should pin that a preset shows with an empty table, that a usable row beats it, that a blank or unusable preset gives the built-in default, and that a partial save stores the preset. One case should check that get_verification_freshness_days and the full verification settings agree under a preset. With none of the variables set, the existing expectations should hold as they are.

@@ -16,8 +16,10 @@
 #include "platform/variant_kinds.h"
 #include "services/server_endpoint_resolver.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +75,44 @@
 // negative number.
 int clamp_to_int(qint64 value) {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The default of a backup or verification setting can be preset in the environment. The variable is
+// this prefix plus the row key in upper case, such as SETTINGS_DEFAULT_SERVER_BASE_URL. A preset
+// only takes the place of the built-in default, so a usable saved value still wins over it. The
+// access token and backup_last_success_at have no preset.
+const QString kPresetPrefix = QStringLiteral("SETTINGS_DEFAULT_");
+
+// The trimmed preset of key, or built_in when the variable is unset or blank.
+QString preset_or(const QString &key, const QString &built_in) {
+    const QByteArray name = QString(kPresetPrefix + key.toUpper()).toLatin1();
+    const QString preset = qEnvironmentVariable(name.constData()).trimmed();
+    return preset.isEmpty() ? built_in : preset;
+}
+
+// Only "0" and "1" are taken from a preset. Any other text would read as off through on_when_one
+// but as on through on_unless_zero, so it is ignored in favour of built_in.
+QString default_flag(const QString &key, const QString &built_in) {
+    const QString preset = preset_or(key, built_in);
+    return preset == QLatin1String("0") || preset == QLatin1String("1") ? preset : built_in;
+}
+
+// A preset number follows the rules of a stored one: text that is no whole number gives built_in,
+// and a number below lower is raised to it.
+int default_number(const QString &key, int built_in, int lower) {
+    return bounded(SettingsRepository::_parse_int(preset_or(key, QString::number(built_in)), built_in), lower);
+}
+
+// The stored number of key. The default serves both a missing row and unreadable text.
+int stored_number(const QVariantMap &values, const QString &key, int built_in, int lower) {
+    const int fallback = default_number(key, built_in, lower);
+    return bounded(SettingsRepository::_parse_int(stored_or(values, key, QString::number(fallback)), fallback), lower);
+}
+
+// Already normalized. A preset of which normalizing leaves nothing, such as "/", counts as none.
+QString default_server_base_url() {
+    const QString url = normalize_server_base_url(preset_or(QStringLiteral("server_base_url"), WEBSITE_URL));
+    return url.isEmpty() ? WEBSITE_URL : url;
 }
 
 } // namespace
@@ -233,18 +273,24 @@
         QStringLiteral("backup_include_attachments"),
         QStringLiteral("backup_last_success_at"),
     });
+    const auto flag = [&v](const char *name) {
+        const QString key = QString::fromLatin1(name);
+        return on_when_one(stored_or(v, key, default_flag(key, QStringLiteral("0"))));
+    };
+    const auto text = [&v](const char *name, const QString &built_in) {
+        const QString key = QString::fromLatin1(name);
+        return stored_or(v, key, preset_or(key, built_in));
+    };
+
     BackupSettings s;
-    s.backup_enabled = on_when_one(stored_or(v, QStringLiteral("backup_enabled"), QStringLiteral("0")));
-    s.backup_folder_path = stored_or(v, QStringLiteral("backup_folder_path"), QString());
+    s.backup_enabled = flag("backup_enabled");
+    s.backup_folder_path = text("backup_folder_path", QString());
     // The field carries the label, not the stored key; save_backup_settings maps it back.
-    s.backup_frequency =
-        _normalize_backup_frequency_label(stored_or(v, QStringLiteral("backup_frequency"), QStringLiteral("startup")));
-    // Two defaults work in turn: "10" when there is no row, and 10 when the row's text is no whole
-    // number. The bound then raises 0 or less to 1.
-    s.backup_max_copies =
-        bounded(_parse_int(stored_or(v, QStringLiteral("backup_max_copies"), QStringLiteral("10")), 10), 1);
-    s.backup_include_attachments =
-        on_when_one(stored_or(v, QStringLiteral("backup_include_attachments"), QStringLiteral("0")));
+    s.backup_frequency = _normalize_backup_frequency_label(text("backup_frequency", QStringLiteral("startup")));
+    // The default, 10 unless preset, is used when there is no row and when the row's text is no
+    // whole number. The bound then raises 0 or less to 1.
+    s.backup_max_copies = stored_number(v, QStringLiteral("backup_max_copies"), 10, 1);
+    s.backup_include_attachments = flag("backup_include_attachments");
     s.backup_last_success_at = stored_or(v, QStringLiteral("backup_last_success_at"), QString());
     return s;
 }
@@ -267,7 +313,7 @@
 // two have to be changed together.
 int SettingsRepository::get_verification_freshness_days() const {
     const QString key = QStringLiteral("verification_freshness_days");
-    return bounded(_parse_int(stored_or(read_values({key}), key, QStringLiteral("30")), 30), 1);
+    return stored_number(read_values({key}), key, 30, 1);
 }
 
 VerificationSettings SettingsRepository::get_verification_settings() const {
@@ -290,13 +336,14 @@
         QStringLiteral("server_base_url"),
         QStringLiteral("server_timeout_seconds"),
     });
-    const auto flag = [&v](const char *key, const char *fallback) {
-        return on_unless_zero(stored_or(v, QString::fromLatin1(key), QString::fromLatin1(fallback)));
-    };
-    // The fallback serves both a missing row and unreadable text, and the bound applies last. For
-    // provider_timeout_seconds, with fallback 12 and bound 3, "abc" gives 12 and "1" gives 3.
-    const auto number = [&v](const char *key, int fallback, int lower) {
-        return bounded(_parse_int(stored_or(v, QString::fromLatin1(key), QString::number(fallback)), fallback), lower);
+    const auto flag = [&v](const char *name, const char *built_in) {
+        const QString key = QString::fromLatin1(name);
+        return on_unless_zero(stored_or(v, key, default_flag(key, QString::fromLatin1(built_in))));
+    };
+    // The default serves both a missing row and unreadable text, and the bound applies last. For
+    // provider_timeout_seconds, with no preset and bound 3, "abc" gives 12 and "1" gives 3.
+    const auto number = [&v](const char *name, int built_in, int lower) {
+        return stored_number(v, QString::fromLatin1(name), built_in, lower);
     };
 
     VerificationSettings s;
@@ -307,36 +354,42 @@
     s.employer_inn_live_enabled = flag("employer_inn_live_enabled", "0");
     s.enable_server_employer_lookup = flag("enable_server_employer_lookup", "1");
     s.enable_server_employee_inn_lookup = flag("enable_server_employee_inn_lookup", "1");
+    const QString default_url = default_server_base_url();
     s.server_base_url =
-        normalize_server_base_url(stored_or(v, QStringLiteral("server_base_url"), WEBSITE_URL), WEBSITE_URL);
+        normalize_server_base_url(stored_or(v, QStringLiteral("server_base_url"), default_url), default_url);
     // Guarantees a non-empty address even if normalizing yields nothing.
     if (s.server_base_url.isEmpty())
-        s.server_base_url = WEBSITE_URL;
+        s.server_base_url = default_url;
     s.server_timeout_seconds = number("server_timeout_seconds", 30, 4);
     return s;
 }
 
 // Replaces the whole group: a field missing from the record is written as its default, not left as
-// stored. A record holding only backup_enabled would empty the folder path and the last success
-// time and set the copies back to 10, so callers must pass the full record.
+// stored. A record holding only backup_enabled would empty the last success time and set the folder
+// path, the frequency and the copies back to their defaults, so callers must pass the full record.
 void SettingsRepository::save_backup_settings(const QVariantMap &settings) const {
-    const auto has = [&settings](const char *key) { return settings.contains(QString::fromLatin1(key)); };
-    const auto given = [&settings](const char *key) { return settings.value(QString::fromLatin1(key)); };
+    const auto flag = [&settings](const char *name) {
+        const QString key = QString::fromLatin1(name);
+        return settings.contains(key) ? flag_text(given_flag(settings.value(key)))
+                                      : default_flag(key, QStringLiteral("0"));
+    };
+    // The default is taken only when the record lacks the field; a field given as NULL stays NULL.
+    const auto given_or_default = [&settings](const char *name, const QString &built_in) {
+        const QString key = QString::fromLatin1(name);
+        return settings.value(key, preset_or(key, built_in));
+    };
+    const QString copies_key = QStringLiteral("backup_max_copies");
+    const int default_copies = default_number(copies_key, 10, 1);
 
     write_group({
-        {QStringLiteral("backup_enabled"),
-         has("backup_enabled") ? flag_text(given_flag(given("backup_enabled"))) : QStringLiteral("0")},
-        {QStringLiteral("backup_folder_path"), text_of(given("backup_folder_path"))},
-        {QStringLiteral("backup_frequency"), has("backup_frequency")
-                                                 ? _normalize_backup_frequency_key(given("backup_frequency"))
-                                                 : QStringLiteral("startup")},
-        {QStringLiteral("backup_max_copies"),
-         has("backup_max_copies") ? QString::number(bounded(_parse_int(given("backup_max_copies"), 10), 1))
-                                  : QStringLiteral("10")},
-        {QStringLiteral("backup_include_attachments"),
-         has("backup_include_attachments") ? flag_text(given_flag(given("backup_include_attachments")))
-                                           : QStringLiteral("0")},
-        {QStringLiteral("backup_last_success_at"), text_of(given("backup_last_success_at"))},
+        {QStringLiteral("backup_enabled"), flag("backup_enabled")},
+        {QStringLiteral("backup_folder_path"), text_of(given_or_default("backup_folder_path", QString()))},
+        {QStringLiteral("backup_frequency"),
+         _normalize_backup_frequency_key(given_or_default("backup_frequency", QStringLiteral("startup")))},
+        {copies_key,
+         QString::number(bounded(_parse_int(settings.value(copies_key, default_copies), default_copies), 1))},
+        {QStringLiteral("backup_include_attachments"), flag("backup_include_attachments")},
+        {QStringLiteral("backup_last_success_at"), text_of(settings.value(QStringLiteral("backup_last_success_at")))},
     });
 }
 
@@ -358,10 +411,11 @@
     const auto save_flag = [&rows, &settings](const char *name, const char *missing) {
         const QString key = QString::fromLatin1(name);
         rows.append({key, settings.contains(key) ? flag_text(given_flag(settings.value(key)))
-                                                 : QString::fromLatin1(missing)});
-    };
-    const auto save_number = [&rows, &settings](const char *name, int fallback, int lower) {
-        const QString key = QString::fromLatin1(name);
+                                                 : default_flag(key, QString::fromLatin1(missing))});
+    };
+    const auto save_number = [&rows, &settings](const char *name, int built_in, int lower) {
+        const QString key = QString::fromLatin1(name);
+        const int fallback = default_number(key, built_in, lower);
         // The text is built from the parsed and bounded number, so the row holds plain digits
         // whatever form was given: " 007 " is stored as "7".
         rows.append({key, QString::number(settings.contains(key)
@@ -377,8 +431,9 @@
     save_flag("enable_server_employer_lookup", "0");
     save_flag("enable_server_employee_inn_lookup", "1");
     const QString url_key = QStringLiteral("server_base_url");
-    rows.append({url_key, settings.contains(url_key) ? normalize_server_base_url(settings.value(url_key), WEBSITE_URL)
-                                                     : normalize_server_base_url(WEBSITE_URL)});
+    const QString default_url = default_server_base_url();
+    rows.append({url_key, settings.contains(url_key) ? normalize_server_base_url(settings.value(url_key), default_url)
+                                                     : default_url});
     save_number("server_timeout_seconds", 30, 4);
     // A record without the token leaves the stored token as it is.
     write_group(rows, settings.contains(SERVER_API_TOKEN_KEY)
